When one of the encoders refuses its input, the exception text gives little to work with. The size error names neither the encoder nor the size it was given. For raw blocks it also quotes a limit that is four bytes too high, because their size field counts the header as well. The symbol width error leaves out the width passed, and the two internal Huffman layout errors carry no figures at all. Make these messages say which encoder failed, on what values, and which limit applies to the caller's input. Exception types, accepted inputs and encoded output must stay as they are.

The size check in StartWithHeader throws a std::length_error whose text is fixed: "compressed data holds at most 2^24 - 1 bytes". The function is given the type and the size, but neither reaches the message. The harness builds ROM contents from many packed blocks, and several encoders can be used in one fixture. Whoever reads this text in a failed test therefore learns only that some block is too long, not which encoder refused it or by how much.

For raw blocks the text is also misleading. Their size field counts the four header bytes, so the size that StartWithHeader receives is already four larger than the input. Take a raw input of 16777212 bytes. The checked size is 16777216, which is above kMaxSize, 16777215, so the call throws. The present message then says that 2^24 - 1 bytes are allowed, although the caller passed fewer than that. With the new lines the text reads "EncodeRaw: input of 16777212 bytes, but the header's size field allows at most 16777211".

The other formats need no such correction, because their size field holds the plain input size. An LZ77 input of 16777216 bytes gives "EncodeLz77: input of 16777216 bytes, but the header's size field allows at most 16777215". Both numbers are in bytes of input in each case, since that is the quantity a caller can count and shorten.

I could pass the encoder's name into StartWithHeader from each call, but the type already identifies the encoder, because each format has its own type number. Looking the name up from the type leaves the signature and the calls alone, and the name cannot disagree with the type written to the header. The cost is that the special case for type 0 sits in ThrowTooLong, so a comment there explains where the four bytes come from. The lookup also returns "unknown encoder" for any other type, which keeps it well defined if a format is added later without a name.

The width check in EncodeHuffman has a similar gap. For a width of 2 it throws std::invalid_argument with "4 or 8 bits per symbol", which states the rule but not the value that broke it. That matters when the width comes from a variable. The new text for the same call is "EncodeHuffman: bits per symbol must be 4 or 8, not 2". The check still comes before StartWithHeader, so a call with both a bad width and an oversized input still reports the width.

The remaining two errors are std::logic_error, and they are different in nature: they mean that the encoder itself has gone wrong, not that the caller passed something invalid. The first is thrown when the comb tree, which is the fallback, cannot be laid out either. The present text, "Huffman tree layout failed", does not even say that both shapes were tried. The new text says that neither fits the 6-bit child offsets, and adds the input size, the symbol width and the number of leaves.

The second is thrown in nodeByte when a child offset falls outside 0 to 63. Here the values that explain the fault are at hand: the offset, the node's own slot and the slot of its child pair. If a pair in slot 3 held a node whose children sat in slot 70, the offset would be 66. The present text would only say that an offset is out of range, while the new one names 66, 3 and 70. For the root the own slot is -1, as the call just below shows, and I let that value appear unchanged because it matches the layout's own convention.

Both messages share the description of the case, so I put it in one small helper, HuffmanCase. It reports leaves and not distinct symbols, because a tree for empty input probably still has one leaf although no symbol occurs. I leave out the symbol counts themselves: up to 256 numbers would bury the rest of the message, and the input size and width should normally be enough to find the fixture that caused it.

The exception types and the conditions that trigger them stay the same, so a test that expects std::invalid_argument for a width of 2 still holds. Only the text changes for callers. I should still check that no test compares the old wording. The strings are built only when something is thrown, so an encoding that succeeds does no extra work and yields the same bytes.

A test should pin down the raw boundary first: 16777212 bytes must throw, and the message must contain both that number and 16777211. A second case should check that an LZ77 input of 16777216 bytes names EncodeLz77 and the limit 16777215, and a third that a width of 2 appears in the Huffman text. The two layout errors are guards against faults in the encoder, and probably no input reaches them through the public functions, so I would leave them to review and not distort the code to make them testable.

@@ -13,16 +13,42 @@
 #include <cstddef>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr size_t kMaxSize = 0xFFFFFF;
+
+// The public function that writes a header type, for error messages.
+const char* EncoderName(uint32_t type) {
+  switch (type) {
+    case 0:
+      return "EncodeRaw";
+    case 1:
+      return "EncodeLz77";
+    case 2:
+      return "EncodeHuffman";
+    case 3:
+      return "EncodeRunLength";
+    default:
+      return "unknown encoder";
+  }
+}
+
+// Takes the size meant for the header. For type 0 that includes the header's own four bytes, so
+// they are taken off again: the message gives the input and its limit as the caller counts them.
+[[noreturn]] void ThrowTooLong(uint32_t type, size_t size) {
+  const size_t headerBytes = type == 0 ? 4 : 0;
+  throw std::length_error(std::string(EncoderName(type)) + ": input of " + std::to_string(size - headerBytes) +
+                          " bytes, but the header's size field allows at most " +
+                          std::to_string(kMaxSize - headerBytes));
+}
 
 // The header is little-endian: type in bits 4 to 7, size in the upper 24. Type 1 with 256 bytes
 // gives 0x00010010, stored as 10 00 01 00. Huffman puts its symbol width in the low four bits.
 std::vector<uint8_t> StartWithHeader(uint32_t type, size_t size, uint32_t low = 0) {
-  if (size > kMaxSize) throw std::length_error("compressed data holds at most 2^24 - 1 bytes");
+  if (size > kMaxSize) ThrowTooLong(type, size);
   const uint32_t header = static_cast<uint32_t>(size) << 8 | type << 4 | low;
   return {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header >> 16),
           static_cast<uint8_t>(header >> 24)};
@@ -209,6 +235,15 @@
   path.pop_back();
 }
 
+// Describes the case behind a layout error. Such an error is a fault of the encoder, not of its
+// caller, and these figures help to find the input that brought it out.
+std::string HuffmanCase(const HuffTree& tree, size_t inputSize, unsigned bitsPerSymbol) {
+  const auto leaves =
+      std::count_if(tree.nodes.begin(), tree.nodes.end(), [](const HuffNode& n) { return n.leaf; });
+  return "input bytes: " + std::to_string(inputSize) + ", bits per symbol: " + std::to_string(bitsPerSymbol) +
+         ", leaves: " + std::to_string(leaves);
+}
+
 }  // namespace
 
 // Here the size in the header counts the header's own four bytes too, unlike in the other
@@ -329,7 +364,10 @@
 }
 
 std::vector<uint8_t> EncodeHuffman(std::span<const uint8_t> bytes, unsigned bitsPerSymbol) {
-  if (bitsPerSymbol != 4 && bitsPerSymbol != 8) throw std::invalid_argument("4 or 8 bits per symbol");
+  if (bitsPerSymbol != 4 && bitsPerSymbol != 8) {
+    throw std::invalid_argument("EncodeHuffman: bits per symbol must be 4 or 8, not " +
+                                std::to_string(bitsPerSymbol));
+  }
   std::vector<uint8_t> out = StartWithHeader(2, bytes.size(), bitsPerSymbol);
 
   // The decoder fills whole words: complete the last one with zero bytes.
@@ -355,7 +393,10 @@
   if (slotOf.empty()) {
     tree = BuildCombTree(counts);
     slotOf = LayOutPairs(tree);
-    if (slotOf.empty()) throw std::logic_error("Huffman tree layout failed");
+    if (slotOf.empty()) {
+      throw std::logic_error("EncodeHuffman: neither the Huffman tree nor the comb fits the 6-bit child offsets (" +
+                             HuffmanCase(tree, bytes.size(), bitsPerSymbol) + ")");
+    }
   }
 
   int pairs = 0;
@@ -375,7 +416,12 @@
     const HuffNode& n = tree.nodes[node];
     if (n.leaf) return n.symbol;
     const int offset = slotOf[node] - ownSlot - 1;
-    if (offset < 0 || offset > 63) throw std::logic_error("Huffman child offset out of range");
+    if (offset < 0 || offset > 63) {
+      throw std::logic_error("EncodeHuffman: child offset " + std::to_string(offset) +
+                             " is outside 0 to 63, from slot " + std::to_string(ownSlot) + " to slot " +
+                             std::to_string(slotOf[node]) + " (" +
+                             HuffmanCase(tree, bytes.size(), bitsPerSymbol) + ")");
+    }
     return static_cast<uint8_t>(offset | (tree.nodes[n.left].leaf ? 0x80 : 0) |
                                 (tree.nodes[n.right].leaf ? 0x40 : 0));
   };
